The search range tests are harder to extend than they should be. `Tracks` and `Spans` each repeat the same steps for waiting on a searcher's callback, and the long pair and nested vector types are spelled out several times. Both helpers also use searcher pointers that stay null until the test body sets them, so a new test that forgets this dereferences null. Please have the waiting logic written once, give the repeated types short names, and have the searchers ready before any test body runs. The searches, ranges and expectations must stay as they are.

`Tracks` and `Spans` do the same job around two different searchers. Each makes a shared promise, takes its future, starts a search whose callback fulfils the promise, and then calls `Await`. Only three things really differ: the answer type, the arguments of `Search`, and the callback's parameter list. The reason for holding the promise in a `shared_ptr` is explained in `Tracks` alone, so a reader of `Spans` has to find it there or work it out again.

The second weakness is the set-up. `tracks_` and `timeline_` start as null pointers, and the test body creates the searchers before it does anything else. The helpers call `Search` through those pointers without looking at them. A second test in this fixture would have to repeat the same five lines, and if it left them out it would crash on a null pointer instead of failing with a message. Since the fixture offers the helpers, the fixture should also make what they depend on.

I put the waiting into one static member template, `AnswerOf`, whose first template argument is the answer type. It creates the promise and the future, calls the given `search` with a small function that takes the answer, and returns `Await(future)`. `Tracks` and `Spans` then contain only what is particular to them: which searcher they ask, with which arguments, and which callback parameter is the answer. The lifetime comment moves to the one place where the promise is made.

A shorter idea is to pass the fulfilling function straight to `Search`, but the two callback signatures rule that out. The track callback takes a sequence id, two times and a list by value, while the timeline callback takes a sequence id and a non-const reference to nested vectors. A variadic callback that picks its last argument could cover both, but it would hide which argument matters. I prefer a thin lambda in each helper that names the parameters and calls `give`. That costs a little nesting and keeps the signatures readable.

The lifetime rule has to survive the move. Today the callback captures the `shared_ptr` by value, so a callback that runs after `Await` has given up still finds a live promise. In the new form the function passed as `give` captures the same `shared_ptr` by value, and the searcher's callback captures `give` by value. The callback therefore still owns a share of the promise. The outer lambda captures by reference, but it runs and finishes inside `AnswerOf`, so nothing that outlives the helper refers to its `start` and `end`.

The missing answer also behaves as before. `AnswerOf` keeps its own share of the promise while it waits, just as the local `answer` does now, so a searcher that drops its callback does not break the promise early. `Await` then runs into its time limit, records a test failure and returns an empty answer, which the test's own checks also reject.

Copying needs a look because the timeline result arrives by reference. At present `set_value(result)` copies it into the promise. With `give(result)` the copy happens when the by-value parameter is initialised, and the value is then moved into the promise. The engine's vectors are still copied once and are not modified. For the track ids the list is moved along at every step, so the only difference is one more move. The comment about `set_value` making the copy would no longer be accurate, so I reword it.

Take the first range, `{kMin, kMax}`. Under the present lines `Tracks` passes these two values to `tracks_->Search`, and a callback that brings the list `{1}` makes the helper return `{1}`. Under the new lines the same two values reach the same call, the callback hands `{1}` to `give`, and `AnswerOf` returns `{1}`. For `Spans`, suppose the answer holds one track with one record from `kS` to `kLast`. Both forms then flatten it to the single pair `{kS, kLast}`. The filter words `0xFFFFFFFF`, `0xFFFF` and `0xFFFF` are also unchanged.

In `SetUp` the searchers have to be created after `Record`. The engine's track searcher covers the channels known when it is made, and it is null when there are none, so creating it before `cam1` exists would not work. I keep the sequence ids 1 and 2 and both `ASSERT_NE` checks. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a null searcher is still reported and never used by a helper.

One small effect of that order concerns a failed recording. The fatal assertions in `Record` return only from `Record`, so `SetUp` would go on to create the searchers. If no channel exists by then, the check on `tracks_` probably adds a second failure after the first. The test fails either way, and the first message still names the real cause, so I do not add a guard for it.

The type names are the last part. `std::pair<int64_t, int64_t>` is written out for the return type of `Spans`, for its local vector and for the `ranges` table, and it means a start and an end each time, so I call it `Range`. The nested vector of `timeline_record_s` gets the name `RecordsByTrack`, because it would otherwise be spelled both as the answer type and in the callback's parameter. Both are plain aliases, so `emplace_back`, `first`, `second` and the structured binding in the loop work as they do now.

No new test is needed, because the existing one runs both helpers over each entry of `ranges` and so exercises `AnswerOf` with both answer types. It should keep pinning the same facts: exactly track id 1, at least one span, and the expected bounds. I leave the table entries and the checks in the loop alone, so a failure after this work points at the helpers or the set-up and not at a changed expectation.

@@ -31,6 +31,11 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 using test::Await;
 
+// A [start, end] pair of seconds: a range to search, or a span found in one.
+using Range = std::pair<int64_t, int64_t>;
+// What a timeline search answers: one list of records for each track.
+using RecordsByTrack = std::vector<std::vector<timeline_record_s>>;
+
 class SearchRangesTest : public test::PlaybackEngineFixture {
   protected:
     void SetUp() override {
@@ -38,51 +43,60 @@
         // Every test starts with cam1 recorded from kS to kLast, so each search below has that one
         // span to find.
         Record("cam1", {{kS, kLast}});
+        // The searchers are made after the recording, because the track searcher covers only the
+        // channels known when it is made.
+        tracks_ = engine_->CreateTrackSearcher(1);
+        std::vector<std::string> cams = {"cam1"};
+        timeline_ = engine_->CreateTimelineSearcher(2, cams);
+        ASSERT_NE(tracks_, nullptr);
+        ASSERT_NE(timeline_, nullptr);
+    }
+
+    // Runs one search and waits for its answer. `search` is handed a function that takes the
+    // answer, and calls it from the searcher's callback.
+    template <class Answer, class Search>
+    static Answer AnswerOf(const Search& search) {
+        // The promise is held by a shared_ptr that the function captures by value, so it stays
+        // alive whenever the callback runs; Await then blocks on the future.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        search([answer](Answer value) { answer->set_value(std::move(value)); });
+        return Await(future);
     }
 
     std::list<int> Tracks(int64_t start, int64_t end) {
-        // The promise is held by a shared_ptr that the callback captures by value, so it stays
-        // alive whenever the callback runs; Await then blocks on the future.
-        auto answer = std::make_shared<std::promise<std::list<int>>>();
-        auto future = answer->get_future();
-        // Of the callback's arguments, only the list of track ids is kept.
-        tracks_->Search(start, end, [answer](unsigned, int64_t, int64_t, std::list<int> ids) {
-            answer->set_value(std::move(ids));
+        return AnswerOf<std::list<int>>([&](auto give) {
+            // Of the callback's arguments, only the list of track ids is kept.
+            tracks_->Search(start, end, [give](unsigned, int64_t, int64_t, std::list<int> ids) {
+                give(std::move(ids));
+            });
         });
-        return Await(future);
     }
     // The spans found, as [start, end] pairs.
-    std::vector<std::pair<int64_t, int64_t>> Spans(int64_t start, int64_t end) {
-        auto answer = std::make_shared<std::promise<std::vector<std::vector<timeline_record_s>>>>();
-        auto future = answer->get_future();
-        timeline_->Search(start, end, {0xFFFFFFFF, 0xFFFF, 0xFFFF},
-                          [answer](unsigned, std::vector<std::vector<timeline_record_s>>& result) {
-                              // The result arrives by reference, so set_value copies it into the
-                              // promise.
-                              answer->set_value(result);
-                          });
-        std::vector<std::pair<int64_t, int64_t>> spans;
+    std::vector<Range> Spans(int64_t start, int64_t end) {
+        const auto found = AnswerOf<RecordsByTrack>([&](auto give) {
+            // The result arrives by reference, so handing it on copies it.
+            timeline_->Search(start, end, {0xFFFFFFFF, 0xFFFF, 0xFFFF},
+                              [give](unsigned, RecordsByTrack& result) { give(result); });
+        });
+        std::vector<Range> spans;
         // The per-track record lists are flattened in the order they arrive, so front() is the
         // first span and back() the last.
-        for (const auto& track : Await(future)) {
+        for (const auto& track : found) {
             for (const auto& record : track) spans.emplace_back(record.start, record.end);
         }
         return spans;
     }
 
+    // Made by SetUp for every test; the engine owns them.
     ITrackSearcher* tracks_ = nullptr;
     ITimelineSearcher* timeline_ = nullptr;
 };
 
 TEST_F(SearchRangesTest, ASearchOverAnyRangeFindsWhatLiesInIt) {
-    tracks_ = engine_->CreateTrackSearcher(1);
-    std::vector<std::string> cams = {"cam1"};
-    timeline_ = engine_->CreateTimelineSearcher(2, cams);
-    ASSERT_NE(tracks_, nullptr);
-    ASSERT_NE(timeline_, nullptr);
     // Both ends open, one end open, bounds just inside the extremes, and a range ending exactly at
     // kS: each one still holds at least the second kS.
-    const std::pair<int64_t, int64_t> ranges[] = {
+    const Range ranges[] = {
         {kMin, kMax},
         {kMin, kLast},
         {kMin + 1, kLast + 5},
